When the dump script fails on a workbook, the test failure from ReadWorkbook or ReadLargeWorkbook is hard to act on. It gives the raw wait status, so an exit code of 1 reads as 256 and a signal number can pass for an exit code. Apart from that there is only whatever the script printed, which may be nothing. Make the failure from both readers say how the run ended, which workbook it was for, the workbook's size or why that can't be read, and the command that ran. Keep the script's output in it. Successful runs should behave as they do now.

Both readers build a shell command for dump_xlsx.py, pass it to CommandOutput and check the result with `EXPECT_EQ(status, 0) << text`. The status is what pclose gives, which is a wait status and not an exit code. On the usual platforms a plain exit keeps its code in the second byte of that value, so the number in the failure is not the one the script exited with. Nothing else is added to the failure, so the workbook's path appears only if the script happens to print it.

Take a script that prints a traceback and exits with 1. At present the failure shows `status` as 256 and then the traceback. If the run is ended by signal 9 before it prints anything, `status` is 9 and the text after it is empty, so it looks like an exit code of 9 from a silent script. With the new message the first case says "exited with 1" and the second says "was ended by signal 9". Both then name the workbook and the command, and the second shows "(nothing)" where the output would be.

The size of the workbook matters because this script reads what the program under test has just written. A missing or empty file points at the writer, while a file of plausible size points at its contents or at the script. Many of these workbooks probably live in a TempDir, which removes its contents when it goes away, so the time to look is when the check fails. I use `std::filesystem::file_size` with an `error_code`, so a missing file gives the system's error text and does not throw out of a helper that is already reporting a failure.

The two readers differ here only in the `--large` option, so I put the command, the run and the check into one function, DumpWorkbook, which takes the options as a string. Extending the message separately in each reader would leave two long copies to keep in step. ReadWorkbook passes an empty string and ReadLargeWorkbook passes "--large " with its trailing space, so the command strings come out exactly as they are now. The cost is that the failure's source line is now in the shared function for both readers. The command in the message makes up for that, because it shows whether `--large` was used.

I considered showing only the tail of the output, since a dump can be long. The command merges standard error into standard output, though, and Python normally buffers standard output when it goes to a pipe. A traceback can therefore land ahead of facts that were printed before it, and a tail could cut off the one part that matters. I keep the whole text and put the short summary in front of it.

The status needs some care. `WIFEXITED` and `WIFSIGNALED` cover the two normal endings, and any other value, such as the -1 that pclose returns on an error, is reported as the plain number. A shell that stays between the test and Python may also turn a signal into an exit code of 128 plus the signal number, so a killed script can appear as "exited with 137". That is still what the command returned, and I don't try to interpret it further.

The check stays a non-fatal `EXPECT_EQ`, so after a failure both readers still receive the text and go on to parse it. The test files that call ReadWorkbook and ReadLargeWorkbook use only the returned facts, and both signatures stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a successful run doesn't look up the file size or build the message. The opening comment has to name DumpWorkbook, because the readers no longer call CommandOutput directly.

A test could call each reader on a path that does not exist and catch the failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should look for the path and for "exited with", and for `--large` in the second reader. That assumes the script exits with a non-zero code when the workbook is missing, which is probably so but still has to be checked. Such a test belongs in a separate test file, so I leave it out here.

@@ -1,6 +1,6 @@
 /*
  * Runs a Python script on a saved workbook and turns the lines it prints into facts that tests can
- * compare. Both readers go through CommandOutput, and a non-zero exit status is recorded as a test
+ * compare. Both readers go through DumpWorkbook, and a non-zero exit status is recorded as a test
  * failure while parsing still goes on. ReadWorkbook picks a field by each line's first word and
  * skips words it doesn't know. ReadLargeWorkbook only splits lines at the first space, and AllOf
  * then collects one key's values from that result.
@@ -10,18 +10,48 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
-Workbook ReadWorkbook(const std::string& path) {
+namespace {
+
+// Words for a status as pclose gives it, where an exit code of 1 is usually the number 256.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave status " + std::to_string(status);
+}
+
+// The size of the file `path`, or the reason it can't be read.
+std::string SizeOrError(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// What dump_xlsx.py prints for the workbook `path`. `options` go before the path and end with a
+// space unless empty.
+std::string DumpWorkbook(const std::string& options, const std::string& path) {
   const std::string command =
-      "/usr/bin/python3 " VELMORA_TEST_DIR "/dump_xlsx.py '" + path + "' 2>&1";
+      "/usr/bin/python3 " VELMORA_TEST_DIR "/dump_xlsx.py " + options + "'" + path + "' 2>&1";
   int status = 0;
   const std::string text = CommandOutput(command, &status);
   // The command merges standard error into its output, so a failing script's own message appears
-  // here.
-  EXPECT_EQ(status, 0) << text;
+  // here, though not always after the facts printed before it.
+  EXPECT_EQ(status, 0) << "dump_xlsx.py " << HowItEnded(status) << "\n  workbook: " << path << " ("
+                       << SizeOrError(path) << ")\n  command: " << command << "\n  output:\n"
+                       << (text.empty() ? "(nothing)" : text);
+  return text;
+}
+
+}  // namespace
+
+Workbook ReadWorkbook(const std::string& path) {
+  const std::string text = DumpWorkbook("", path);
   Workbook wb;
   std::istringstream lines(text);
   std::string line;
@@ -93,10 +123,7 @@
 }
 
 std::multimap<std::string, std::string> ReadLargeWorkbook(const std::string& path) {
-  const std::string command = "/usr/bin/python3 " VELMORA_TEST_DIR "/dump_xlsx.py --large '" + path + "' 2>&1";
-  int status = 0;
-  const std::string text = CommandOutput(command, &status);
-  EXPECT_EQ(status, 0) << text;
+  const std::string text = DumpWorkbook("--large ", path);
   std::multimap<std::string, std::string> facts;
   std::istringstream lines(text);
   std::string line;
